Street comparison already treats OAK ST and OAK AVE as two streets, but it ignores compass directions. 123 E OAK ST and 123 W OAK ST differ by one letter, so they come out as close, meaning one address spelled a little differently, although a town may well have both. Two streets that begin with different directions, or have different directions straight after the street type (5TH AVE N, 5TH AVE S), should not be close. They should get whatever lower level still fits: number-close-name for one house number and similar names. A direction given on one side only should count for nothing.

CompareStreets returns Level::kClose in two places, and both rest on the same pair of conditions: the whole streets reach a Jaro-Winkler similarity of 0.92, and OtherStreetTypes does not object. OtherStreetTypes compares one word from each name, the street type that StreetType finds. Nothing else in the name can veto a high similarity, so two names that differ only in a compass direction pass as one address with a typing slip.

The letter similarity cannot solve this by itself, because a direction is usually one letter in a string of a dozen. For "123 E OAK ST" and "123 W OAK ST", eleven of twelve characters match in order, which gives a Jaro similarity of about 0.944. The common prefix of four characters lifts that to about 0.967, well over 0.92. Both types are ST, so OtherStreetTypes returns false and the result is kClose. Raising the threshold would also reject real misspellings, which cost about as much similarity as a changed direction does.

The existing treatment of street types shows the right shape for the solution. A type is a short word with a large meaning, so it is compared as a word, after the similarity has passed. A direction has the same nature and deserves the same check. I therefore want one pass over the name that collects the words that tell streets apart, and one predicate that compares them, instead of a second scanner beside StreetType and another condition at both call sites.

Position matters, because a single letter such as E or S is not always a direction. In "MAIN ST APT E" the E is a unit. I accept a direction in two positions: as the first word of the name, as in "N MAIN ST", and straight after the street type, as in "5TH AVE N". The word after APT is in neither position and is ignored. The two positions are kept apart, so that "E ST NW" and "E ST SE" agree on the first word and differ on the last.

The name of a lettered street, such as "E ST", also begins with a word that reads as a direction. That does no harm: "E ST" and "W ST" are two streets as well, so refusing kClose is right whichever way the E is understood. A bare letter after the type could in principle be a unit instead of a direction. Such a pair then loses kClose, but with one house number and similar names it still reaches kNumberCloseName, so I accept that ambiguity.

The scan takes the last type word after the first word as the type, and this has to stay, since a leading ST is a saint. When a later type word replaces an earlier one, a direction noted after the earlier one no longer belongs to the type, so it has to be cleared. A flag saying that the previous word was a type is enough to recognise the word that follows it directly.

A word that only one side gives must not count as a difference. People leave out the N or the ST of their own address all the time, and the type check already requires both sides to be non-empty. I keep that rule for the type and apply it to each direction. "123 OAK ST" against "123 E OAK ST" has a similarity of about 0.93 and remains kClose, because only one of the two has a direction.

With the new check, "123 E OAK ST" against "123 W OAK ST" still passes the 0.92 test but is refused kClose, since E and W are both present and differ. The names "E OAK ST" and "W OAK ST" have a similarity of about 0.917, so near is true and the result is Level::kNumberCloseName. That is the path OAK ST against OAK AVE takes under one house number, and it describes the pair honestly: one number on streets of similar names.

The second branch covers streets where both house numbers are missing, where they are close, or where one is missing and the digits agree. There is no kNumberCloseName to fall back on there. "E PALMER AVE" against "W PALMER AVE", with no house number on either side, has a similarity of about 0.944 and is kClose today. It becomes Level::kDifferent, because the names are not equal either. I think that is correct, since without a house number the street name is all the evidence there is.

CompareStreets runs in the inner loop over very many pairs and must allocate nothing. The new scan works on string views into the two names and runs only after the similarity test has passed, as the type check does now, so the great majority of pairs never reach it. The type becomes a view into the name instead of one into the table, which is safe because it is only compared while both Person values are alive. The directions are matched in their short forms. "N" for north is the canonical form of a street, and the other seven are probably shortened in the same way, which is worth checking where streets are normalised.

Tests should pin the E and W pair at number-close-name in both argument orders, the same for "12 5TH AVE N" against "12 5TH AVE S", and the one-sided direction at close. A pair without house numbers should come out as different. OAK ST against OAK AVE should keep its present result. The description of close in street.h mentions only the kind of street, so it should gain a word about directions separately.

@@ -1,5 +1,6 @@
 #include "dupreview/fields/street.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dupreview/fields/jaro_winkler.h"
@@ -40,32 +41,59 @@
   return i == a.size() && j == b.size() && seen > 0;
 }
 
-// The kind of street a name ends in (ST, AVE, RD, ...): its last such word
-// after its first (a first ST is a saint, "ST CHARLES"); empty for none.
-std::string_view StreetType(std::string_view name) {
+// The words that tell a street from another one named alike; each is empty
+// where the name has none.
+struct StreetMarks {
+  std::string_view before;  // the direction it begins with: N MAIN ST
+  std::string_view type;    // the kind of street: ST, AVE, RD, ...
+  std::string_view after;   // the direction straight after that: 5TH AVE N
+};
+
+bool IsDirection(std::string_view word) {
+  static constexpr std::string_view kDirections[] = {"N",  "S",  "E",  "W",
+                                                     "NE", "NW", "SE", "SW"};
+  return std::ranges::find(kDirections, word) != std::end(kDirections);
+}
+
+// The marks of a street's name. Its kind is the last such word after its
+// first (a first ST is a saint, "ST CHARLES"). A direction anywhere else is
+// none: the E of "MAIN ST APT E" is a unit.
+StreetMarks MarksOf(std::string_view name) {
   static constexpr std::string_view kTypes[] = {
       "ST",  "AVE", "RD",   "DR",  "LN",  "CT",   "BLVD", "PL",
       "CIR", "TER", "PKWY", "HWY", "SQ",  "TRL",  "WAY",  "EXPY",
       "FWY", "ALY", "CRES", "PT",  "RTE", "LOOP", "PIKE", "ROW"};
-  std::string_view type;
+  StreetMarks marks;
+  bool after_type = false;  // the word before this one was a kind of street
   size_t at = name.find(' ');
+  if (IsDirection(name.substr(0, at))) marks.before = name.substr(0, at);
   while (at != std::string_view::npos) {
     size_t begin = at + 1;
     at = name.find(' ', begin);
     std::string_view word = name.substr(begin, at - begin);
-    for (std::string_view t : kTypes) {
-      if (word == t) type = t;
+    bool is_type = std::ranges::find(kTypes, word) != std::end(kTypes);
+    if (is_type) {
+      marks.type = word;
+      marks.after = {};
+    } else if (after_type && IsDirection(word)) {
+      marks.after = word;
     }
+    after_type = is_type;
   }
-  return type;
+  return marks;
 }
 
-// Oak Street and Oak Avenue are two streets a town may well have both of:
-// a street alike under another kind of street is not one address spelled
-// differently.
-bool OtherStreetTypes(std::string_view a, std::string_view b) {
-  std::string_view ta = StreetType(a), tb = StreetType(b);
-  return !ta.empty() && !tb.empty() && ta != tb;
+// Oak Street and Oak Avenue, or East and West Oak Street, are two streets a
+// town may well have both of: a street alike with another mark is not one
+// address spelled differently. A mark only one of them gives says nothing,
+// as people leave them out.
+bool MarksDiffer(std::string_view a, std::string_view b) {
+  auto differ = [](std::string_view x, std::string_view y) {
+    return !x.empty() && !y.empty() && x != y;
+  };
+  StreetMarks ma = MarksOf(a), mb = MarksOf(b);
+  return differ(ma.before, mb.before) || differ(ma.type, mb.type) ||
+         differ(ma.after, mb.after);
 }
 
 }  // namespace
@@ -83,13 +111,13 @@
     // for a pair of very short names, which the whole street decides.
     bool near = JaroWinklerAtLeast(ma, mb, 0.70);
     if ((near || ma.size() < 4 || mb.size() < 4) &&
-        JaroWinklerAtLeast(sa, sb, 0.92) && !OtherStreetTypes(ma, mb)) {
+        JaroWinklerAtLeast(sa, sb, 0.92) && !MarksDiffer(ma, mb)) {
       return Level::kClose;
     }
     if (near) return Level::kNumberCloseName;
   } else if ((same_number || NumbersClose(na, nb) ||
               ((na.empty() || nb.empty()) && SameDigits(sa, sb))) &&
-             JaroWinklerAtLeast(sa, sb, 0.92) && !OtherStreetTypes(ma, mb)) {
+             JaroWinklerAtLeast(sa, sb, 0.92) && !MarksDiffer(ma, mb)) {
     return Level::kClose;
   }
   if (!ma.empty() && ma == mb) return Level::kSameName;
